The error for a rejected image size does not say which sizes are allowed, and a failed scale is reported without any sizes. Both texts should carry those figures, so that whoever reads the error can tell a wrong request from a page that is too large.

SizeIsSane accepts a side from 1 to kMaxImageSide, which is 60000, but its error repeats only the rejected size. ResampleInPlace(page, 0, 10) leaves "Impossible image size 0 x 10", and a width of 70000 reads just the same, so the reader has to know the limit already. Scaling is worse: when ResampleInPlace gets no result, it reports "Cannot scale the image" with no size at all. FitInto passes only the word "scale" to Made, so its text probably says no more. Such a failure is most likely a lack of memory, and there the two sizes are the useful facts.

I keep the beginning of both texts and extend them, because a caller or test may match on the opening words. The rejected size becomes "Impossible image size 0 x 10, each side must be 1 to 60000 pixels". I prefer one sentence with the range to separate texts for too small and too large, since a size such as 0 x 70000 breaks both bounds. The limit is formatted from kMaxImageSide, so the text follows the constant. For scaling, one helper, ScaledOrError, builds the text for FitInto and ResampleInPlace. If scaling a 2480 x 3508 page in place to 4960 x 7016 fails, the error becomes "Cannot scale the image from 2480 x 3508 to 4960 x 7016".

FitInto needs some care, because it shrinks by way of an intermediate image in reduced. The error has to name the size of pix, which the caller knows, and not that of reduced, which may already be destroyed. The target is w x h, the size really attempted, and not the box: a 2480 x 3508 page fitted into 256 x 256 gives 181 x 256. In ResampleInPlace the page still holds its old pixels when the error is set, as ReplacePix comes later, so its size can be read safely.

Return values and scaled pixels stay as they are; only the texts differ. A test should pin down that a rejected size of 0 x 10 leaves an error that contains both "0 x 10" and the limit. A failed scale is hard to provoke in a test, so that text is better checked by reading. Any existing test that compares the whole text for a rejected size still has to be looked for.

@@ -9,10 +9,24 @@
 namespace scankit {
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool SizeIsSane(int width, int height) {
   if (width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide) return true;
-  SetImageError("Impossible image size " + std::to_string(width) + " x " + std::to_string(height));
+  SetImageError("Impossible image size " + SizeText(width, height) + ", each side must be 1 to " +
+                std::to_string(kMaxImageSide) + " pixels");
   return false;
+}
+
+// Passes on the result of scaling pix to width x height; when there is none,
+// the error names both sizes.
+PIX* ScaledOrError(PIX* result, PIX* pix, int width, int height) {
+  if (!result)
+    SetImageError("Cannot scale the image from " + SizeText(pixGetWidth(pix), pixGetHeight(pix)) + " to " +
+                  SizeText(width, height));
+  return result;
 }
 
 // Leptonica hands back the input itself (a clone) when it has nothing to do;
@@ -95,12 +109,12 @@
   const double scale = std::min(static_cast<double>(width) / pixGetWidth(pix), static_cast<double>(height) / pixGetHeight(pix));
   const int w = std::clamp(static_cast<int>(std::lround(pixGetWidth(pix) * scale)), 1, width);
   const int h = std::clamp(static_cast<int>(std::lround(pixGetHeight(pix) * scale)), 1, height);
-  if (scale >= 1) return Made(Owned(pixScaleToSize(pix, w, h), pix), "scale");
+  if (scale >= 1) return WrapPix(ScaledOrError(Owned(pixScaleToSize(pix, w, h), pix), pix, w, h));
   PIX* reduced = HalvedTowards(pix, w, h);
   PIX* out = reduced ? pixScaleToSize(reduced, w, h) : nullptr;
   out = out ? Owned(out, reduced) : nullptr;
   pixDestroy(&reduced);
-  return Made(out, "scale");
+  return WrapPix(ScaledOrError(out, pix, w, h));
 }
 
 bool ResampleInPlace(DibHandle image, int width, int height) {
@@ -111,10 +125,7 @@
   // A scan prepared for reading is scaled up this way, Leptonica's pixels made faster.
   PIX* out = IsGreyScaleUp(pix, scalex, scaley) ? GreyScaleUp(pix, scalex, scaley)
                                                 : Owned(pixScaleToSize(pix, width, height), pix);
-  if (!out) {
-    SetImageError("Cannot scale the image");
-    return false;
-  }
+  if (!ScaledOrError(out, pix, width, height)) return false;
   ReplacePix(image, out);
   return true;
 }
